The input stream tests check typed reads in both byte orders only over memory. Every file stream they open keeps the little-endian order it starts with, so a fault in big-endian reads from a file would pass unnoticed. Extend the tests so that the same typed reads run over a file in both orders, including a read cut short by the end of the file. They should also pin down what happens when the order changes between two reads, and that a file stream's order survives both loadIntoMemory and bufferWholeFile, with the latter keeping the position.

The typed-read cases pair a byte order with the values expected from the bytes 01 to 08, and each case builds its stream with memoryStream. The order goes in through the constructor there. A file stream has no such argument: openFileWith returns whatever openInputStream gives, and that stream starts little-endian. The big-endian case therefore never meets a file.

The gap matters because a file stream and a memory stream fetch their bytes from different places, and a caller reading a big-endian file with the typed reads that take no order has to go through setByteOrder first. None of the lines I am changing exercises that path. If setByteOrder had no effect on a file stream, or if a short big-endian read from a file put its bytes in the wrong half of the word, these tests would still pass.

The simplest way in is to let openFileWith take a byte order, with little-endian as the default so that the existing calls keep their meaning. When another order is asked for, the helper calls setByteOrder on the opened stream. I don't want it to call setByteOrder for the default as well. The checks that rely on a file stream's starting order would then be testing the helper's own assignment instead of what the stream does when it opens. The helper also has to tolerate a null stream, because openInputStream returns null for a file that does not open, and the assertion in the test should report that rather than a crash in the helper.

For the table I considered an inner loop over the two sources, but that would reindent the whole body for no gain. A fromFile field in Case does the same job with four rows instead of two, and the checks in the body stay as they are. The one drawback is that a failing row no longer says which source it came from, so a SCOPED_TRACE names the source. An assertion that the stream exists stops the test before it dereferences a null file stream.

A concrete example is the big-endian word. Today the row with 0x01020304 runs once, over memory. With the new rows it also runs over a file holding the same eight bytes, and readUInt32 must again give 0x01020304. The little-endian file row must give 0x04030201. The bytes contain no zeros, and they are written from a std::string with its length, so the file holds exactly what the memory stream copies.

The fixed file name needs some care, since a second openFileWith in one test truncates the file that an earlier stream still has open. In the table loop each stream is destroyed at the end of its iteration, so the next row starts clean. In the other tests I open a further file only once all the reads from the previous stream are done, which is what the comment in the helper asks for.

The short read at the end of a file is the next case. At present a file holding the single byte 7F is read as a little-endian word and gives 0x7F, with zeros standing in for the missing bytes. In big-endian order the same byte has to land at the top, so readUInt32 must give 0x7F000000, and the readInt64 after it must give 0. The loop over memory streams just above already expects that placement for 0x22, so this holds the file source to the same rule.

Changing the order halfway through a file deserves its own test, because the position could go wrong there as well as the value. Starting little-endian, the first readUInt16 gives 0x0201. After a switch to big-endian the position must still be 2 and the next read must give 0x0304. The header also says that any word other than 0x4949 means big-endian, so setting 0 must report kBigEndian and give 0x0506 for the next two bytes. Going back to little-endian then gives 0x0807 for the last two.

The last case is the move into memory. The stream holds its byte order separately from its bytes, so I expect both loading operations to leave the order alone. With "abcdef" in big-endian order, loadIntoMemory must be followed by a readUInt16 of 0x6162. bufferWholeFile differs in that it is documented to keep the position, so after a seek to 2 the position must still be 2, currentBytes must point at 'c', and the next readUInt16 must give 0x6364. Buffering that returned to the start would give 0x6162 instead, so the value alone tells the two apart.

I am leaving out what bufferWholeFile does on a stream that is already in memory, since the header does not spell that out and I would be guessing at the expected result. Everything else I expect follows from the header's description or from what the neighbouring checks already establish for memory streams. Nothing in the stream itself has to change for this, and no existing check is dropped or loosened.

@@ -24,8 +24,9 @@
 
 class VKInputStreamTest : public ::testing::Test {
  protected:
-  // A file stream over bytes written to a temporary file.
-  VKRef<VKInputStream> openFileWith(const std::string &bytes) {
+  // A file stream over bytes written to a temporary file, reading in the given byte order.
+  VKRef<VKInputStream> openFileWith(const std::string &bytes,
+                                    uint16_t byteOrder = kVKByteOrderLittleEndian) {
     // The name is fixed, so a second call in one test truncates the file that an earlier stream
     // has open; finish with that stream first.
     const std::string name = (folder_.path() / "input.bin").string();
@@ -33,7 +34,11 @@
     // file before the stream opens it.
     std::ofstream(name, std::ios::binary) << bytes;
     VKRef<VKFilePath> path = VKRef<VKFilePath>::adopt(new VKFilePath(name.c_str(), false, false));
-    return VKRef<VKInputStream>::adopt(path->openInputStream());
+    VKRef<VKInputStream> stream = VKRef<VKInputStream>::adopt(path->openInputStream());
+    // The little-endian order is left to the stream itself, so that the tests see the order a file
+    // stream starts with and not one set here.
+    if (stream && byteOrder != kVKByteOrderLittleEndian) stream->setByteOrder(byteOrder);
+    return stream;
   }
 
   TemporaryDirectory folder_;
@@ -112,12 +117,18 @@
     uint16_t byteOrder;
     uint32_t word;
     int64_t wide;
+    bool fromFile;
   } cases[] = {
-      {kVKByteOrderLittleEndian, 0x04030201u, 0x0807060504030201},
-      {kBigEndian, 0x01020304u, 0x0102030405060708},
+      {kVKByteOrderLittleEndian, 0x04030201u, 0x0807060504030201, false},
+      {kBigEndian, 0x01020304u, 0x0102030405060708, false},
+      {kVKByteOrderLittleEndian, 0x04030201u, 0x0807060504030201, true},
+      {kBigEndian, 0x01020304u, 0x0102030405060708, true},
   };
   for (const Case &test : cases) {
-    VKRef<VKInputStream> stream = memoryStream(bytes, test.byteOrder);
+    SCOPED_TRACE(test.fromFile ? "file" : "memory");
+    VKRef<VKInputStream> stream = test.fromFile ? openFileWith(bytes, test.byteOrder)
+                                                : memoryStream(bytes, test.byteOrder);
+    ASSERT_TRUE(stream);
     EXPECT_EQ(stream->readUInt32(), test.word);
     // The word read left the position at 4; the eight-byte read needs all the bytes from 0.
     stream->seek(0);
@@ -144,6 +155,23 @@
   EXPECT_EQ(memoryStream(doubleBytes, kVKByteOrderLittleEndian)->readDouble(), 1.5);
 }
 
+TEST_F(VKInputStreamTest, ANewByteOrderHoldsForTheReadsThatFollow) {
+  VKRef<VKInputStream> stream = openFileWith("\x01\x02\x03\x04\x05\x06\x07\x08");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->byteOrder(), kVKByteOrderLittleEndian);
+  EXPECT_EQ(stream->readUInt16(), 0x0201);
+  // The change keeps the position, so the next read takes 03 04.
+  stream->setByteOrder(kBigEndian);
+  EXPECT_EQ(stream->position(), 2);
+  EXPECT_EQ(stream->readUInt16(), 0x0304);
+  // Any word but the little-endian mark means big-endian.
+  stream->setByteOrder(0);
+  EXPECT_EQ(stream->byteOrder(), kBigEndian);
+  EXPECT_EQ(stream->readUInt16(), 0x0506);
+  stream->setByteOrder(kVKByteOrderLittleEndian);
+  EXPECT_EQ(stream->readUInt16(), 0x0807);
+}
+
 TEST_F(VKInputStreamTest, ShortTypedReadsGiveZeroForMissingBytes) {
   for (uint16_t byteOrder : {kVKByteOrderLittleEndian, kBigEndian}) {
     VKRef<VKInputStream> stream = memoryStream("\x11\x22", byteOrder);
@@ -157,6 +185,11 @@
   VKRef<VKInputStream> file = openFileWith("\x7F");
   EXPECT_EQ(file->readUInt32(), 0x7Fu);
   EXPECT_EQ(file->readInt64(), 0);
+  // Big-endian puts the only byte of the file at the top, as it does over memory.
+  file = openFileWith("\x7F", kBigEndian);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->readUInt32(), 0x7F000000u);
+  EXPECT_EQ(file->readInt64(), 0);
 }
 
 TEST_F(VKInputStreamTest, LoadsAFileIntoMemory) {
@@ -179,6 +212,22 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->loadIntoMemory());
   EXPECT_EQ(empty->length(), 0);
+
+  // The order set on the file stream still holds once it works from memory.
+  VKRef<VKInputStream> loaded = openFileWith("abcdef", kBigEndian);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->loadIntoMemory());
+  EXPECT_EQ(loaded->readUInt16(), 0x6162);
+
+  // Buffering keeps the position as well, so the read takes 'c' and 'd'.
+  VKRef<VKInputStream> buffered = openFileWith("abcdef", kBigEndian);
+  ASSERT_TRUE(buffered);
+  ASSERT_EQ(buffered->seek(2), 0);
+  buffered->bufferWholeFile();
+  ASSERT_NE(buffered->currentBytes(), nullptr);
+  EXPECT_EQ(buffered->position(), 2);
+  EXPECT_EQ(*buffered->currentBytes(), 'c');
+  EXPECT_EQ(buffered->readUInt16(), 0x6364);
 }
 
 TEST_F(VKInputStreamTest, ReadsDataAndStringsOnlyWhole) {
